When a check in the developer test class tests fails, the output often does not say what went wrong. A failed symbol comparison prints two addresses instead of two names. The gimmeback test says which console line it wanted, but not which lines arrived. The background task test reports only a line count, and says nothing before its final wait if the completion never comes. Make these failures readable: name both symbols, show the posted lines, and report a missing completion before waiting on. The existing checks must stay as strict as they are.

The weakness here lies in what the tests say when they fail, not in what they check. Several checks reduce their evidence to a boolean, a count or a raw pointer before gtest sees it. Whoever reads a failed run then has to add prints and run it again to learn what the program did.

The symbol checks are the clearest case. `EXPECT_EQ(attr_gettype(attr), gensym(k.type))` compares two symbol pointers, and gtest prints a pointer to a struct as an address. If `attrfloat` reported `float64` where the table says `float32`, the present output would be two hexadecimal numbers followed by `attrfloat`. The same holds for the `category` check, the two `attrsym` checks and the `object_classname` check on the subclass.

The obvious shortcut is to compare the `s_name` texts as strings, because gtest prints those well. I don't want that, because it would weaken the checks. Symbols are meant to be equal by address, since `gensym` gives equal texts the same symbol, and a text comparison would accept a stray symbol that merely reads the same. So I keep the address comparison and change only the report, with a small function that returns a `testing::AssertionResult`.

That function, `is_symbol`, takes the symbol found and the expected text, and calls `gensym` itself. With the `attrfloat` example, the new output says that the symbol `"float32"` was expected and `"float64"` was found, each with its address, and the attribute name still follows. The addresses look redundant in that case, but they matter when two different symbols carry the same text. Without them the message would claim that a name differs from itself.

A null symbol needs its own branch, because the failure text reads `got->s_name`. Today a null result simply compares unequal and the test continues, so the helper must not crash in that situation. It reports a null pointer and returns an ordinary failure. An expected empty symbol needs no special handling: `is_symbol(..., "")` looks up `gensym("")` exactly as the present `attrsym` check does, and a mismatch shows an empty pair of quotes beside the name that was found.

The second group of checks concerns console lines. In the gimmeback loop, `EXPECT_TRUE(sink.contains(c.posted)) << c.posted` prints the line it wanted, but `contains` has already discarded what the sink holds. Suppose the argument -3 led to the line `obex tester gimmeback av = 3`. Today the output gives the wanted line with -3 and the word false, so a wrong number, a changed wording and complete silence all look alike.

I therefore add `posted_rows`, which turns a list of texts into a count and one quoted, numbered row per text. For the -3 example it adds `posted lines: 1` and then `[0] "obex tester gimmeback av = 3"`, which settles the question at once. An empty list needs no branch, because the count reads 0 and no rows follow. The quotes make a trailing blank visible, which is a likely way for an exact text comparison to go wrong.

The other checks in that loop carry no label either. The `ASSERT_EQ` on the call and the check that the answer is `A_LONG` would look the same whichever of the arguments was being tried. The expected line already identifies the case by its number, so I append `c.posted` to those checks rather than give the table another column. The check after the loop, that a call without atoms posts nothing, gets the rows as well, since "not empty" naturally raises the question of what was there.

The background task test has a more serious gap. Its loop polls for the completion line for at most 60 seconds, and its comment promises that a task that never completes fails the test instead of hanging it. But `backgroundtask_join_object` comes right after the loop, and it waits for every waiting and running request of the object without a time limit. A stuck task would therefore hang the test at that call, with nothing reported about the minute that had already passed.

I keep the join, because the tester must not be freed while a worker may still use it. Instead I check for the completion line between the loop and the join, and include the rows posted so far. gtest prints a failed `EXPECT_TRUE` at once, so the explanation is out before any endless wait begins. I also correct the comment, so that it promises a report and not an escape from the hang. In a normal run the loop ends because the line is in the sink, and nothing clears the sink afterwards, so the new check passes.

This does make one situation stricter. A completion that arrives after the deadline but during the join passes today, provided the three texts are right, whereas now it fails. That matches the limit the loop sets for itself, and a minute is far more than a worker needs to pick up a request. After the join, the assertion of three texts also gets the rows. If only the starting line arrived, the present output says 1 against 3, while the new output shows that line and makes it clear that the finishing and completion lines are the missing ones.

Nothing else has to change. Both helpers sit in the anonymous namespace next to `tester_class`, and they use only gtest, `std::string`, `std::vector` and the symbol type that the tests already handle. No separate test for the helpers seems worthwhile, because they only shape failure text. What has to hold is that `is_symbol` succeeds exactly when the addresses are equal, and its first condition states that directly. The messages can be tried by hand by temporarily altering an expected value in one of the tables.

@@ -51,6 +51,32 @@
 // an instance.
 t_kivclass *tester_class() { return class_getifloaded(gensym("nobox"), gensym("obex_tester")); }
 
+// Compares symbols by address, as the kernel does, and names both when they differ. EXPECT_EQ on
+// two symbol pointers would print only their addresses.
+testing::AssertionResult is_symbol(const t_symbol *got, const char *expected)
+{
+    const t_symbol *wanted = gensym(expected);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (!got)
+        return testing::AssertionFailure() << "expected symbol \"" << expected << "\", got a null pointer";
+    // A symbol that did not come from gensym can carry the expected text and still be the wrong
+    // one. The addresses tell such a pair apart.
+    return testing::AssertionFailure() << "expected symbol \"" << expected << "\" at "
+                                       << static_cast<const void *>(wanted) << ", got \"" << got->s_name
+                                       << "\" at " << static_cast<const void *>(got);
+}
+
+// The end of a failure message about console lines: how many there were, then each one in quotes
+// on a row of its own, numbered from 0. It starts with a line break, so it can follow other text.
+std::string posted_rows(const std::vector<std::string> &texts)
+{
+    std::string out = "\nposted lines: " + std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size(); i++)
+        out += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+    return out;
+}
+
 TEST(ObexTester, TypedMessagesPostTheirAnswers)
 {
     ObjectPtr x = make("obex_tester");
@@ -111,17 +137,19 @@
         t_atom rv;
         // This must stop the test on failure: rv has no value until the method has filled it, and
         // the next lines read it.
-        ASSERT_EQ(object_method_typed(x.get(), gensym("gimmeback"), 1, &arg, &rv), 0);
-        EXPECT_EQ(atom_gettype(&rv), A_LONG);
-        EXPECT_EQ(atom_getlong(&rv), c.squared);
-        EXPECT_TRUE(sink.contains(c.posted)) << c.posted;
+        // The expected line names the case in each message, since it holds the number read.
+        ASSERT_EQ(object_method_typed(x.get(), gensym("gimmeback"), 1, &arg, &rv), 0)
+            << c.posted << posted_rows(sink.texts());
+        EXPECT_EQ(atom_gettype(&rv), A_LONG) << c.posted;
+        EXPECT_EQ(atom_getlong(&rv), c.squared) << c.posted;
+        EXPECT_TRUE(sink.contains(c.posted)) << c.posted << posted_rows(sink.texts());
     }
     kivtest::ConsoleSink sink;
     t_atom rv;
     // With no atom to square, the method's own error comes back as the result and nothing is
     // posted, so the argument count has to be checked before the post.
     EXPECT_EQ(object_method_typed(x.get(), gensym("gimmeback"), 0, nullptr, &rv), -1);
-    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_TRUE(sink.texts().empty()) << posted_rows(sink.texts());
 }
 
 // object_method hands raw words straight to the method, without atoms. This is the way to reach
@@ -205,13 +233,13 @@
     for (const Case &k : cases) {
         t_object *attr = class_attr_get(c, gensym(k.attr));
         ASSERT_NE(attr, nullptr) << k.attr;
-        EXPECT_EQ(attr_gettype(attr), gensym(k.type)) << k.attr;
+        EXPECT_TRUE(is_symbol(attr_gettype(attr), k.type)) << k.attr;
         t_object *category = object_attr_get(attr, gensym("category"));
         // Compares presence in both directions: a null category in the table requires that the
         // attribute be absent, not merely empty.
         EXPECT_EQ(category != nullptr, k.category != nullptr) << k.attr;
         if (k.category) {
-            EXPECT_EQ(object_attr_getsym(attr, gensym("category")), gensym(k.category)) << k.attr;
+            EXPECT_TRUE(is_symbol(object_attr_getsym(attr, gensym("category")), k.category)) << k.attr;
         }
         EXPECT_EQ(object_attr_get(attr, gensym("anotherthing")) != nullptr, k.anotherthing) << k.attr;
     }
@@ -292,7 +320,7 @@
     // 0, 10, 20, 30.
     EXPECT_EQ(object_attr_getlong_array(plain.get(), gensym("attrintarray"), 4, array), 4);
     EXPECT_EQ(std::vector<t_atom_long>(array, array + 4), (std::vector<t_atom_long>{0, 10, 20, 30}));
-    EXPECT_EQ(object_attr_getsym(plain.get(), gensym("attrsym")), gensym(""));
+    EXPECT_TRUE(is_symbol(object_attr_getsym(plain.get(), gensym("attrsym")), ""));
     EXPECT_EQ(object_attr_getlong(plain.get(), gensym("attrint")), 0);
 
     // Each "@name" takes the atom after it as its value. attrchar is given the symbol "9" and must
@@ -301,7 +329,7 @@
                                        asym("@attrchar"), asym("9")});
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(object_attr_getlong(x.get(), gensym("attrint")), 42);
-    EXPECT_EQ(object_attr_getsym(x.get(), gensym("attrsym")), gensym("hi"));
+    EXPECT_TRUE(is_symbol(object_attr_getsym(x.get(), gensym("attrsym")), "hi"));
     EXPECT_EQ(object_attr_getlong(x.get(), gensym("attrchar")), 9);
     // Values set while the object is being created do not count as changes, so even the three
     // given as arguments are clean.
@@ -342,7 +370,7 @@
 {
     ObjectPtr x = make("obex_tester_subclass", {asym("@attrint"), along(5)});
     ASSERT_NE(x, nullptr);
-    EXPECT_EQ(object_classname(x.get()), gensym("obex_tester_subclass"));
+    EXPECT_TRUE(is_symbol(object_classname(x.get()), "obex_tester_subclass"));
     // 93 is the subclass's own default. The next checks show that the inherited attributes still
     // take arguments and still have the tester's defaults.
     EXPECT_EQ(object_attr_getlong(x.get(), gensym("anotherattrint")), 93);
@@ -391,15 +419,18 @@
     ASSERT_EQ(backgroundtask_execute_method(x.get(), gensym("task"), 0, nullptr, x.get(), gensym("complete"), 1,
                                             &arg, &req, 0),
               0);
-    // Looks every ten milliseconds and gives up after a minute, so a task that never completes
-    // fails the test instead of hanging it.
+    // Looks every ten milliseconds and stops looking after a minute.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!sink.contains("obex tester backgroundtask COMPLETE") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The join below has no time limit. A task that never completes has to be reported here, with
+    // the lines it got to, or the test would hang without a word.
+    EXPECT_TRUE(sink.contains("obex tester backgroundtask COMPLETE"))
+        << "no completion within 60 seconds" << posted_rows(sink.texts());
     // The task must be done with the tester before the texts are counted and the tester is freed.
     backgroundtask_join_object(x.get());
     std::vector<std::string> texts = sink.texts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << posted_rows(texts);
     EXPECT_EQ(texts[0], "obex tester starting backgroundtask");
     // A search that may match only at position 0 is a test for the start of the line. The result
     // and the time vary, so the test looks just for their labels.
